The placement test for the error box only opens boxes for one short sentence around a number of at most 204 digits. A box whose text fills many lines, or whose message is too long for the screen, is not tested, although its OK button could end up out of reach there. Cover such tall boxes too: each should open centred and with its whole frame on the usable screen, within the tolerance already allowed for centring. Also, a box that opens but never becomes active currently blocks the test forever; it should make the test fail instead.

The existing test opens 300 boxes and checks that the centre of each frame lies within 3 pixels of the screen's centre on both axes. Its texts all come from one pattern: a quoted run of sevens, `opening % 13 * 17` digits long, followed by a few words. At opening 13 the run is empty and at opening 12 it has 204 digits, so the longest message is still only a few lines. The number of openings makes the test good at catching timing trouble with the window manager, but it hardly varies the height of the box.

Height matters because a centre check alone says nothing about whether the box fits. Take a usable screen of 1024 by 768 pixels, whose centre is (512, 384), and a frame 600 wide and 900 high standing at (212, -66). Its centre is exactly (512, 384), so the present comparison accepts it, yet its title bar is above the top edge and its lower end, where the OK button probably sits, is below the bottom one. For tall boxes I therefore want a second condition: the frame must lie inside the usable area.

That expectation rests on what `ShowErrorBox` promises: the text is wrapped, a message too long for the screen even when wrapped is shortened in the middle, and the box is centred. A shortened message should thus give a box that fits. I allow the containment check the same 3 pixels as the centre check, because a box placed with the frame of the window behind it may be off by a few pixels, and a box nearly as high as the screen would then stick out by that much without anything being wrong.

For the new case I use five messages. A short sentence repeated 4 and 12 times wraps at spaces, and a short line ending in a line break, repeated 6 and 12 times, gets its height from the breaks. The same sentence repeated 1000 times makes 34000 characters, which is probably far more than any ordinary test screen can hold even at full width, so it should exercise the shortening. Five boxes are enough here, since the long loop already covers repeated opening.

I keep this as a separate test instead of mixing tall texts into the loop of 300. The loop collects misplaced frames and reports how many there were, which suits a fault that shows up now and then. The tall cases are few and deterministic in their text, so it is more useful to report each failure with the message length and the frame's position and size.

Both tests need the same framed window behind the boxes, because the box takes its first frame measurements from it. I move that setup into a fixture named `ErrorBoxPlacement`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The fixture keeps the geometry and the 15000 ms wait for activation, and a fatal failure in `SetUp` still prevents the test body from running.

The screen arithmetic also needs one home. `UsableScreen` multiplies the available geometry's corner and size by the device pixel ratio, and its centre equals the scaled centre computed now. At a ratio of 1.25 with an available area of 800 by 600 at the origin, both ways give (500, 375). `IsCentred` then holds the comparison and the comment that explains the tolerance. Today a frame is misplaced when either offset is greater than 3, and the new function accepts it when both are at most 3, so an offset of exactly 3 passes in both.

The other weakness is in `FrameOfAnOpenedBox`. On every 5 ms tick the watcher returns while the box is not active, and nothing else closes the box. Since `ShowErrorBox` returns only when the box is closed, a window manager that never activates it leaves the test hanging with no message. A second timer, started before the box opens, lets the watcher accept an inactive box after 15000 ms. The frame then remains null, and the existing `ASSERT_FALSE(frame.isNull())` names the opening that failed. That limit matches the wait for the window, so it should not cut off a merely slow machine.

A box that becomes active in the usual way follows the same path as before: it settles for 120 ms, is measured and is accepted. The limit does not help when no modal box appears at all, because there is then nothing to close; in that case the watcher simply keeps returning, as it does now. What the new test should pin down is the pair of conditions for tall boxes, centred and whole on the screen, with a failure text that tells which message caused it.

@@ -20,19 +20,32 @@
 // How long an open box is left to the window manager before its place is read.
 constexpr int SettleMs = 120;
 
+// How long a box may take to become active before it is closed unmeasured.
+constexpr int ActivationLimitMs = 15000;
+
+// How far, in screen pixels, a frame may stand from its exact place.
+constexpr int SlackPx = 3;
+
 // Opens the error box with this text and returns where its outer frame stood on the
 // screen, in the screen's own pixels as the window system has it, once the box had
-// been active for a while.
+// been active for a while. The frame is null if the box did not become active in time.
 QRect FrameOfAnOpenedBox(const QString& text)
 {
     QRect frame;
+    QElapsedTimer waiting;
+    waiting.start();
     QElapsedTimer active;
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isActiveWindow())
+        if (!box)
             return;
+        if (!box->isActiveWindow()) {
+            if (waiting.elapsed() > ActivationLimitMs)
+                box->accept();
+            return;
+        }
         if (!active.isValid())
             active.start();
         if (active.elapsed() < SettleMs)
@@ -45,18 +58,42 @@
     return frame;
 }
 
+// The part of the screen that windows may use, in the screen's own pixels.
+QRectF UsableScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRectF area(screen->availableGeometry());
+    const qreal scale = screen->devicePixelRatio();
+    return QRectF(area.topLeft() * scale, area.size() * scale);
+}
+
+// Whether the frame's centre is the screen's. Where the window manager announces the
+// box's own frame only after the box is active, the box keeps the place it got from
+// the frame of the window behind it, which may be a few pixels taller.
+bool IsCentred(const QRect& frame)
+{
+    const QPointF off = QRectF(frame).center() - UsableScreen().center();
+    return std::abs(off.x()) <= SlackPx && std::abs(off.y()) <= SlackPx;
+}
+
+class ErrorBoxPlacement : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setGeometry(60, 80, 400, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 15000));
+    }
+
+private:
+    QWidget window; // the program's window, framed, behind the boxes
+};
+
 // Every one of a few hundred boxes, of texts of many lengths, one after another as a
 // student meets them, stands with its frame's centre on the screen's centre: none
 // with its corner there, or where the window manager would put it.
-TEST(ErrorBoxPlacement, EveryBoxOpensCentredOnTheScreen)
+TEST_F(ErrorBoxPlacement, EveryBoxOpensCentredOnTheScreen)
 {
-    QWidget window; // the program's window, framed, behind the boxes
-    window.setGeometry(60, 80, 400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 15000));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QPointF centre =
-        QRectF(screen->availableGeometry()).center() * screen->devicePixelRatio();
     constexpr int Openings = 300;
     std::vector<QRect> misplaced;
     for (int opening = 0; opening < Openings; ++opening) {
@@ -64,11 +101,7 @@
                                  .arg(QString(opening % 13 * 17, u'7'));
         const QRect frame = FrameOfAnOpenedBox(text);
         ASSERT_FALSE(frame.isNull()) << "opening " << opening;
-        // Where the window manager announces the box's own frame only after the box is
-        // active, the box keeps the place it got from the frame of the window behind
-        // it, which may be a few pixels taller.
-        const QPointF off = QRectF(frame).center() - centre;
-        if (std::abs(off.x()) > 3 || std::abs(off.y()) > 3)
+        if (!IsCentred(frame))
             misplaced.push_back(frame);
     }
     EXPECT_TRUE(misplaced.empty())
@@ -77,4 +110,24 @@
         << misplaced.front().width() << " x " << misplaced.front().height();
 }
 
+// A box made tall by wrapped words, by line breaks or by a message too long for the
+// screen is centred too, and no part of its frame lies off the screen.
+TEST_F(ErrorBoxPlacement, TallBoxesOpenCentredAndWholeOnTheScreen)
+{
+    const QString sentence = QStringLiteral("The value is not a valid integer. ");
+    const QString line = QStringLiteral("Invalid value\n");
+    const std::vector<QString> texts = {sentence.repeated(4), sentence.repeated(12),
+                                        line.repeated(6), line.repeated(12),
+                                        sentence.repeated(1000)};
+    const QRectF allowed =
+        UsableScreen().adjusted(-SlackPx, -SlackPx, SlackPx, SlackPx);
+    for (const QString& text : texts) {
+        const QRect frame = FrameOfAnOpenedBox(text);
+        ASSERT_FALSE(frame.isNull()) << "message of " << text.size() << " characters";
+        EXPECT_TRUE(IsCentred(frame) && allowed.contains(QRectF(frame)))
+            << "message of " << text.size() << " characters, box at (" << frame.x() << ", "
+            << frame.y() << ") " << frame.width() << " x " << frame.height();
+    }
+}
+
 } // namespace
